The signal test helpers return believable numbers when asked for samples a recording does not hold. Asking for the second channel of a mono recording gives shifted mono samples. A read that stops short leaves zeros that look like silence. Mean and Sigma read past the end of their samples, and a reversed range gives Mean a clean 0. A test can then pass on data that never existed. A missing channel of a recording with samples, or an impossible range, should fail the test, with an empty channel or NaN as the result. Short reads should keep only the frames that arrived.

These helpers turn a recording into vectors and numbers, and a test then compares those numbers with an expectation. That only works if a helper which cannot answer says so. Three of them do not. Channel, ReadAudio, and the pair Mean and Sigma each have a case where the request exceeds the data and the result still looks ordinary.

Channel starts its loop at the requested index and steps by Info.channels, without ever comparing the two. Take a mono recording with the samples 0.1, 0.2, 0.3. Channel(1) starts at index 1 and steps by 1, so it returns 0.2, 0.3, which is the mono signal less its first sample. A test that expects stereo and gets mono therefore sees a second channel that closely follows the first. Channel(2) of a stereo recording goes wrong in the same way and returns channel 0 without its first frame. With the new check both calls fail the test and return an empty vector.

The existing comment relies on Samples being empty so that a channel count of 0 never matters as the step. I want to keep that property but make it explicit, so Channel returns early when Samples is empty. This has a second benefit. After a failed open the test has already failed, and a complaint about a channel missing from a recording with 0 channels would only hide the real cause. The consequence is that a recording without samples gives an empty channel for any index, which is harmless because an empty vector cannot pass for a signal.

ReadAudio sizes both vectors from Info.frames before it reads anything. If sf_readf_double returns fewer frames than that, EXPECT_EQ records a failure but the test runs on, and the tail of Samples stays at zero. Later checks then measure silence that the file never delivered, and their messages point away from the short read. I keep the count from each read, compare it as before, and shrink the vector to that count times Info.channels. For a stereo file that claims 100 frames and delivers 60, Samples has 200 entries today and will have 120.

I leave Info.frames as libsndfile reports it, because it is what the header claims and the mismatch is exactly what the expectation reports. Returning an empty ReadBack on a short read is the other option, but it throws away the frames that did arrive, and those help when working out where a file breaks off. Samples and Ints are trimmed separately, since each read has its own count and one can fall short without the other. I also add the path to both messages, so that a failure names the file it concerns.

Mean has the most deceptive case. With x holding 1, 3, 5, Mean(x, 2, 1) never enters the loop, and to - from wraps around to the largest std::size_t value. The function divides 0 by that and returns exactly 0. Callers compare Mean with an expected DC offset, and for an offset near 0 a reversed range would satisfy that check. Mean(x, 0, 4) on the same vector reads one element past the end, which is undefined behaviour and can give any number. Only the empty range shows itself today, because 0 divided by 0 is NaN.

The new rule is a single condition, from < to and to <= x.size(). It rejects empty, reversed and overlong ranges together, and it needs no separate test on from, because from is below to and to is within the size. Under it Mean(x, 2, 1) and Mean(x, 0, 4) both fail the test and return NaN, while Mean(x, 0, 3) still returns 3. Clamping to x.size() would avoid the bad read, but it would quietly measure a shorter stretch than the test names. I return NaN rather than 0 because a tolerance check against NaN does not hold, so the caller's own expectation fails as well.

Sigma needs its own check even though it calls Mean first. Mean would report the bad range and return NaN, but the loop in Sigma would still run from from to to and read past the end of x. Checking before the call to Mean also means that a bad range is reported once and not twice. Both functions share one small function in an unnamed namespace, so the condition and the message stay the same for both.

Existing callers ask for channels 0 and 1, and for ranges that start at 0 and end at 44100, at a computed count or at the vector's size. For requests within the data, the loops and the divisions are untouched, so the values are the same as before. If some caller does run past the end, its test begins to fail, and that is the right outcome because its number is not a real measurement today.

A test of these helpers should pin down the boundaries. A range ending exactly at x.size() is accepted and one ending a single sample later is refused. Equal and reversed bounds are refused too. Channel(Info.channels - 1) works, while Channel(Info.channels) and Channel(-1) fail. The refusals need googletest's support for expecting a non-fatal failure, because the helpers report through ADD_FAILURE. A short read is harder to provoke, since it probably takes a deliberately truncated file whose header libsndfile still believes.

@@ -2,21 +2,32 @@
  * Turns recordings and sides into plain sample vectors and numbers that tests can compare. Files
  * are read twice through libsndfile, as doubles and as integers, into one interleaved buffer each.
  * The crossing and level helpers work on a single channel, so stereo samples need splitting first.
+ * A channel or a range that the samples do not hold fails the test instead of giving a number that
+ * looks measured.
  */
 #include "signal_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "files/test_files.h"
 
 namespace korvel::testing {
 
-// A failed read leaves Samples empty, so the loop ends before a channel count of 0 could matter as
-// its step.
+// Without samples every channel is empty. A failed open ends up here too, with a channel count of 0;
+// it has failed the test already, so nothing more is reported.
 std::vector<double> ReadBack::Channel(int channel) const {
     std::vector<double> out;
+    if (Samples.empty()) return out;
+    // Unchecked, channel 1 of a mono recording would be its samples less the first, which looks
+    // just like a real second channel.
+    if (channel < 0 || channel >= Info.channels) {
+        ADD_FAILURE() << "channel " << channel << " asked of a recording with " << Info.channels
+                      << " channel(s)";
+        return out;
+    }
     const auto channels = static_cast<std::size_t>(Info.channels);
     for (std::size_t i = static_cast<std::size_t>(channel); i < Samples.size(); i += channels)
         out.push_back(Samples[i]);
@@ -32,11 +43,17 @@
     const auto n = static_cast<std::size_t>(r.Info.frames * r.Info.channels);
     r.Samples.resize(n);
     r.Ints.resize(n);
-    EXPECT_EQ(sf_readf_double(f, r.Samples.data(), r.Info.frames), r.Info.frames);
+    // Frames that a short read did not deliver are dropped from both buffers; left in as zeros,
+    // they would pass for silence in the recording.
+    const sf_count_t doubles = sf_readf_double(f, r.Samples.data(), r.Info.frames);
+    EXPECT_EQ(doubles, r.Info.frames) << "short read of doubles from " << path;
+    r.Samples.resize(static_cast<std::size_t>(doubles * r.Info.channels));
     // The first read left the position at the end; without rewinding, the integer read would get
     // no frames.
     sf_seek(f, 0, SEEK_SET);
-    EXPECT_EQ(sf_readf_int(f, r.Ints.data(), r.Info.frames), r.Info.frames);
+    const sf_count_t ints = sf_readf_int(f, r.Ints.data(), r.Info.frames);
+    EXPECT_EQ(ints, r.Info.frames) << "short read of integers from " << path;
+    r.Ints.resize(static_cast<std::size_t>(ints * r.Info.channels));
     sf_close(f);
     return r;
 }
@@ -74,8 +91,23 @@
     return out;
 }
 
-// The range excludes `to` and must not be empty, or this divides by zero.
+namespace {
+
+// Whether the range from `from` up to but not including `to` has at least one sample and ends
+// within `x`. Fails the test when it does not.
+bool HoldsRange(const std::vector<double>& x, std::size_t from, std::size_t to) {
+    if (from < to && to <= x.size()) return true;
+    ADD_FAILURE() << "range from " << from << " to " << to << " asked of " << x.size()
+                  << " sample(s)";
+    return false;
+}
+
+}  // namespace
+
+// The range excludes `to`. An empty or reversed range, or one past the end of `x`, fails the test
+// and gives NaN, which is near no expected value.
 double Mean(const std::vector<double>& x, std::size_t from, std::size_t to) {
+    if (!HoldsRange(x, from, to)) return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += x[i];
     return sum / static_cast<double>(to - from);
@@ -83,6 +115,8 @@
 
 // Divides by the count, not the count less one: 1 and 3 give 1.
 double Sigma(const std::vector<double>& x, std::size_t from, std::size_t to) {
+    // Mean checks the range too, but its NaN would not keep the loop below inside `x`.
+    if (!HoldsRange(x, from, to)) return std::numeric_limits<double>::quiet_NaN();
     const double m = Mean(x, from, to);
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += (x[i] - m) * (x[i] - m);
